Rewrite how the picture table is located, decoded and judged, so that the facts of its format are stated once and checked. Today the 8-byte record appears as a bare number in the decoding loop, and the entry counts 513 and 564 stand only in a comment. The "_wbmp" suffix is spelled in two functions, one of which also hard-codes its length. A slip in any of these would compile and silently give wrong pictures. A wrong table span should stop the build, and decoding should stay inside the bytes that were read. Results, names and message texts must stay exactly as they are.

The picture table rests on a few format facts: where each model keeps it, how long a record is, which fields a record holds, what an unused slot looks like, and how a picture is named. The present code gets them right, but it spreads them over several functions as literals and comments. Nothing connects a literal in one function to the one it has to agree with in another. The need is therefore structural: the facts should have one home, and the compiler should check those it can check.

The table places show the problem most clearly. `pictureTableLocation` returns two pairs of addresses, and the comment above it says that the span of 0x1008 bytes makes 513 entries and the span of 0x11A0 bytes makes 564. That arithmetic is correct, since 0x1008 is 4104, or 513 times 8, and 0x11A0 is 4512, or 564 times 8. However, a mistyped address would leave the comment wrong and the build green, and the tool would then decode records from the wrong bytes or drop some of them.

I turn the two places into constants, `kC3ITable` and `kS35Table`, and put a `static_assert` on each span. `PictureTableLocation` is a plain aggregate of two integers, so it can be `constexpr` as it stands. I cannot call its `count()` in the assertion, because that member is not declared `constexpr`, so I compare `last - first` with 513 or 564 times `kRecordSize`. This also catches a span that is no multiple of the record size, which the rounding division in `count()` would hide. `pictureTableLocation` still gives the second place to any model but C3I.

The decoding loop is the next part. It sizes the entries by `where.count()`, takes a raw pointer to `bytes.data() + 8 * k`, and picks the fields at 0, 1, 4 and 6. Its safety depends on the count, the buffer size and the 8 all agreeing, although they come from different places. I replace the pointer arithmetic with `decodeTable`, which cuts one record at a time from the front of a span and stops when fewer than `kRecordSize` bytes are left. The number of entries then follows from the bytes that are actually there, so the loop cannot run past them.

The byte at `last` needs care here, because it is read along with the table but belongs to no entry. For a C3I dump the buffer holds 0x355008 minus 0x354000 plus 1 bytes, which is 4105. The present loop decodes 513 entries, touches index 4103 at most and ignores index 4104. `decodeTable` makes 513 rounds, is left with one byte and stops, so the result is the same 513 entries. For the other place the buffer holds 4513 bytes, and both ways give 564 entries with one byte over.

Decoding a single record moves into `decodeRecord`, which takes a span whose extent is fixed at `kRecordSize`, so the type itself says how many bytes the function may look at. A record with the bytes 65 50 00 00 34 12 D5 00 in hexadecimal gives `Width` 101, `Height` 80, `OffsetWord` 0x1234 and `PageWord` 0x00D5 under the present lines, and it gives the same four values under the new ones. I keep `le16` for the two words, so neither alignment nor the byte order of the host starts to matter. I considered copying the bytes onto a packed struct, but that would bring in exactly those two concerns.

The name suffix is a smaller case of the same weakness. `pictureName` appends "_wbmp", while `parsePictureName` tests for "_wbmp" and then removes 5 characters. If the suffix ever changed in one function alone, names that the tool prints would no longer be accepted back, and a wrong length would cut into the number. With `kPictureSuffix` as a `std::string_view`, both functions use the same text and the length comes from `size()`. Entry 11 is still "12_wbmp", and that text is still reduced to "12" before the number is parsed.

In `implausibleTableReason`, the loop mixes two jobs: it decides what an entry is, and it counts. The unused slot is recognised by comparing four fields with all-0xFF values in one long condition. I name that value `kUnusedSlot` and compare with the equality that `PictureEntry` already has, which covers the same four fields. `slotStateOf` then sorts an entry into `Unused`, `Sound` or `Odd`, and the loop only counts. The order of the tests matters: an unused slot has to be recognised first, because otherwise its 0xFF shape and address could be taken for a picture that does not fit.

A small example shows that the counts agree. Take one entry with all fields 0xFF, one with `Height` 0, and one of 101 by 80 pixels that lies inside the file. The present loop skips the first, counts the second as in use and odd because its `PackedSize()` is 0, and counts the third as in use only, so `inUse` is 2 and `odd` is 1. The new loop gets `Unused`, `Odd` and `Sound` and arrives at the same 2 and 1. I leave the rule that exactly half still passes alone, and with it the wording of the reason.

I also thought about giving each model its own descriptor object with place, count and decoder, but both models share one record layout, so that would be structure without a use. Changing the declared types would reach beyond this job as well. The new helpers therefore go into an unnamed namespace, and the public functions keep their signatures. The write session compares a dump's size with the `last` of its model's place, and the journal check asks for the S35 place, so both values have to come through unchanged, and they do.

Two headers join the includes: `<span>` for the record views and `<string_view>` for the suffix constant. The comment with the entry counts becomes partly redundant, so above `pictureTableLocation` I keep only the sentence about the fallback, and the counts move into the assertions. The remark about all-0xFF records moves to the constant that it describes.

Since no result should differ, the tests should pin the boundaries that the rewrite touches. A table read for each model should have 513 and 564 entries, and its last entry should decode from the final 8 bytes before `last`. A non-zero byte at `last` itself should change nothing. It is also worth checking that every index within the count survives the way through `pictureName` and `parsePictureName`, and that an all-0xFF entry leaves the reason's counts untouched while an entry differing from it in a single field is counted as in use.

@@ -12,8 +12,54 @@
 #include "base/le.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace x35 {
+
+namespace {
+
+// The length of one record as the phone stores it. The places below and the decoding both build
+// on it.
+constexpr size_t kRecordSize = 8;
+
+// Where each model keeps its table. A span must be a whole number of records; the byte at last
+// comes on top of it and belongs to none.
+constexpr PictureTableLocation kC3ITable{0x354000, 0x355008};
+constexpr PictureTableLocation kS35Table{0x35C25E, 0x35D3FE};
+static_assert(kC3ITable.last - kC3ITable.first == 513 * kRecordSize);
+static_assert(kS35Table.last - kS35Table.first == 564 * kRecordSize);
+
+// What follows the 1-based number in a picture's name.
+constexpr std::string_view kPictureSuffix = "_wbmp";
+
+// An all-0xFF record is an unused slot and must not count for or against the file.
+constexpr PictureEntry kUnusedSlot{0xFF, 0xFF, 0xFFFF, 0xFFFF};
+
+// Width, height, two bytes that are skipped, then the offset word and the page word.
+PictureEntry decodeRecord(std::span<const uint8_t, kRecordSize> record) {
+    return {record[0], record[1], le16(record.data() + 4), le16(record.data() + 6)};
+}
+
+// One entry for every whole record in bytes; a rest shorter than a record is left out.
+std::vector<PictureEntry> decodeTable(std::span<const uint8_t> bytes) {
+    std::vector<PictureEntry> entries;
+    entries.reserve(bytes.size() / kRecordSize);
+    for (; bytes.size() >= kRecordSize; bytes = bytes.subspan(kRecordSize))
+        entries.push_back(decodeRecord(bytes.first<kRecordSize>()));
+    return entries;
+}
+
+// Odd is an entry in use that holds no pixels or points past the end of the file.
+enum class SlotState { Unused, Sound, Odd };
+
+SlotState slotStateOf(const PictureEntry& entry, uint64_t fileSize) {
+    if (entry == kUnusedSlot)
+        return SlotState::Unused;
+    return entry.PackedSize() != 0 && entry.fitsInFile(fileSize) ? SlotState::Sound : SlotState::Odd;
+}
+
+} // namespace
 
 std::string PictureEntry::widthText() const {
     return hexText(Width, 2);
@@ -22,23 +68,21 @@
     return hexText(Height, 2);
 }
 
-// The C3I span of 0x1008 bytes makes 513 entries, the other of 0x11A0 bytes makes 564. Any model
-// but C3I gets the second place.
+// Any model but C3I gets the second place.
 PictureTableLocation pictureTableLocation(PhoneModel model) {
-    return model == PhoneModel::C3I ? PictureTableLocation{0x354000, 0x355008}
-                                    : PictureTableLocation{0x35C25E, 0x35D3FE};
+    return model == PhoneModel::C3I ? kC3ITable : kS35Table;
 }
 
 std::string pictureName(size_t k) {
-    return std::to_string(k + 1) + "_wbmp";
+    return std::to_string(k + 1) + std::string(kPictureSuffix);
 }
 
 // With 513 entries, "12_wbmp" and "12" both give k = 11. A leading zero is refused, which rules
 // out "0" as well, and k keeps its old value whenever the result is false.
 bool parsePictureName(const std::string& text, size_t count, size_t& k) {
     std::string_view number = text;
-    if (number.ends_with("_wbmp"))
-        number.remove_suffix(5);
+    if (number.ends_with(kPictureSuffix))
+        number.remove_suffix(kPictureSuffix.size());
     if (number.empty() || number.front() == '0')
         return false;
     size_t n = 0;
@@ -65,15 +109,7 @@
                     std::to_string(length) + " bytes, the table ends at " + offsetText(where.last) + ".");
     std::vector<uint8_t> bytes(where.last - where.first + 1);
     flash.readInto(where.first, bytes);
-    std::vector<PictureEntry> entries(where.count());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const uint8_t* e = bytes.data() + 8 * k;
-        entries[k].Width = e[0];
-        entries[k].Height = e[1];
-        entries[k].OffsetWord = le16(e + 4);
-        entries[k].PageWord = le16(e + 6);
-    }
-    return PictureTable(std::move(entries));
+    return PictureTable(decodeTable(bytes));
 }
 
 std::string implausibleSizeReason(uint64_t fileSize) {
@@ -86,11 +122,10 @@
 std::string implausibleTableReason(const PictureTable& table, uint64_t fileSize) {
     size_t inUse = 0, odd = 0;
     for (const PictureEntry& e : table.entries()) {
-        // An all-0xFF record is an unused slot and must not count for or against the file.
-        if (e.Width == 0xFF && e.Height == 0xFF && e.OffsetWord == 0xFFFF && e.PageWord == 0xFFFF)
-            continue;
-        ++inUse;
-        if (e.PackedSize() == 0 || !e.fitsInFile(fileSize))
+        const SlotState state = slotStateOf(e, fileSize);
+        if (state != SlotState::Unused)
+            ++inUse;
+        if (state == SlotState::Odd)
             ++odd;
     }
     // Exactly half still passes: 5 odd entries of 10 are accepted, 6 of 10 are not. A table with
